A text file that was saved with a UTF-8 byte order mark hands its first line on with the three bytes of the mark in front, so that the line probably isn't recognised as the start of a header. Loading a file's first chunk should leave the mark out of that line, while offsets still count it. A file that holds nothing but the mark should load as one without lines.

Once the last line is complete, `load` sets `begin` to `m_bytes.get() + first` and hands everything from there on to the line iteration. Apart from checking for a line feed at the end and for carriage returns, which are taken out, nothing at this point looks at what the bytes are. In the chunk at offset 0 the first line starts with the file's first byte, so a UTF-8 byte order mark (EF BB BF) becomes part of its text. Some editors write that mark unasked. `HeaderLines::opens` decides from a line whether it opens a header, and with three foreign bytes in front it probably says no, in which case the rows below would lack their layout.

I want to drop the mark here, because this is where the start of the first line is fixed, and only the chunk for which `isFirst()` holds can contain the file's start. Stripping it in `nextLine` would cost a comparison for every line of every chunk, and would also touch a mark in the middle of a file, which is data as far as I can tell. Only the UTF-8 mark matters to me: the texts are decoded as UTF-8 elsewhere, and a UTF-16 file would need a conversion, not a skip.

The place within `load` matters. If `first` already pointed behind the mark at the check that ends in "no line begins here", a chunk that ends right behind the mark would count as having no line, and the next chunk would probably treat that line as belonging to its predecessor. So I move `first` after `readLastLine` has succeeded, when the bytes reach to the end of the line even if the chunk's end falls inside the mark. If nothing follows the mark, `load` returns true before `m_linesEnd` is set. That fits the contract of `linesEnd()`, which is negative when no line begins in the chunk.

Take a file of five bytes: the mark, `a` and a line feed. Now the first line has four bytes, EF BB BF and `a`, and `m_linesEnd` is 5. With the change the line is just `a`, and `m_linesEnd` is still 5, because it comes from `m_size` and not from `first`. A file of only the three mark bytes now gives one line of three bytes, an `m_linesEnd` of 3 and a last line that isn't ended. Afterwards it gives no line, and `linesEnd()` remains negative.

Tests should pin down both of these files, and also a mark followed directly by a line feed, which must still give one empty line so that row numbers stay right. A file that starts with only EF BB must keep those two bytes, and a first chunk of one to three bytes must still deliver its whole line without the mark. When `load` returns false, the file is read as one instead; whether that way of reading drops the mark as well still has to be checked, since both should give the same lines.

@@ -9,6 +9,14 @@
 constexpr std::size_t longestBehind = 2 << 20; // bytes of a last line behind its chunk, or of a file that grows
 
 constexpr std::size_t leastCapacity = 384 << 10; // a piece of slab memory that shares its slab with no record
+
+constexpr TextView byteOrderMark = "\xEF\xBB\xBF"; // of UTF-8: some editors put it before the first line
+
+/// The number of bytes that a byte order mark takes at the start of a file; 0 if there is none, or only a part of one.
+std::size_t markLength(TextView fileStart)
+{
+    return fileStart.substr(0, byteOrderMark.size()) == byteOrderMark ? byteOrderMark.size() : 0;
+}
 
 } // namespace
 
@@ -61,6 +69,13 @@
         return true; // no line begins here
     if (!m_isLast && !readLastLine(file))
         return false;
+    // Not before the first line is there as a whole: the chunk may end within the mark or right behind it, and the line
+    // belongs to this chunk all the same.
+    if (isFirst()) {
+        first = markLength(TextView(m_bytes.get(), m_size));
+        if (first == m_size)
+            return true; // nothing but the mark: as an empty file
+    }
     m_linesEnd = offsetOf(m_size);
     m_isLastLineEnded = m_bytes.get()[m_size - 1] == '\n';
     char *begin = m_bytes.get() + first, *end = m_bytes.get() + m_size;
